The spectrogram pyramid tests are hard to diagnose when they fail. The filter test reads the spectrogram's columns without checking that a signal or a pyramid came back, so a filter that could not run may crash the test program instead of failing one test. The chirp and tone checks do not say which band was loudest in Hz or how loud it was, and two of the tone checks omit the zoom. Make a missing signal or pyramid an ordinary, named failure, and make the ridge and level failures say what was found and where. Keep the existing limits.

The weakest spot is `levelsOf` in the filter test. It passes the result of `spectrogramSignal` straight into `buildTfPyramid` and then calls `pyramid->column` without looking at either result. `spectrogramSignal` is documented to return an empty vector when the filter could not run, and `buildTfPyramid` returns null when its progress callback stops it. No progress callback is passed here, so the empty signal is the realistic case.

With an empty signal, the present lines take column `columnCount(0) / 2` of a pyramid that probably has no columns, and then index that pointer with `bandOf(8000)` and `bandOf(100)`. That reads memory that does not belong to the pyramid. The outcome is either a crash, which also loses the results of the tests that would have run afterwards, or arbitrary decibel values that fail a comparison with a misleading message. With the new lines the same input stops at `ASSERT_FALSE(signal.empty())` and prints "no low-passed signal", or "no plain signal" when `filter` is null.

The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a lambda that returns a `std::pair`. I therefore let `levelsOf` return nothing and write the two levels through reference parameters. An assertion in the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the initial zeros and add meaningless failures. I considered returning an optional pair, but every caller would then need a check of its own, and the reason would be further from the place where it is known.

The second weakness is what the ridge checks report. In the chirp test, GoogleTest prints the two compared values, and the message adds only the time. Suppose `centre` is 4, `hz` is 800 and `slack` is 30, and the loudest band wrongly runs from 860 to 930 Hz. The present failure shows 830 against 800 "at 4 s", so the reader has to know the slack to recover the band's edge, and neither the band's number nor its level appears. The new trace gives 800 Hz with its slack of 30 Hz, and the loudest band with its number, both edges and its level.

The tone test has a similar gap. Its `EXPECT_EQ` names the zoom, but the two level checks print only the frequency, although they run once per zoom. For `band` 45 the distant band is 5. If its byte were 100, which is -70 dB, the present failure would show -70 against -80 and "Hz far away", with no zoom and no band. The new failure adds the zoom, the stored level and the loudest band, and describes band 5 itself. Several zooms can draw from the same stored level, so printing both numbers helps to tell a wrong level choice from wrong data.

Both tests need the same description of a band, so I put it in one small helper, `describeBand`, beside `ridge`. It returns a `::testing::Message`, which streams directly into assertions and into `SCOPED_TRACE`, so no new include is needed. I prefer `SCOPED_TRACE` to repeating a long message after each expectation, because one trace covers all the checks in a loop pass. The text is built on passing iterations too, but that cost is small beside the transforms.

The helper indexes the column and asks for the band's edges, so it must only receive valid bands. `ridge` yields an index below `kTfBands` because some byte in the column is always the largest, and the other bands passed in are the test's own constants. The top band is safe as well, since `highHz` is defined as the low edge of the next band.

The limits must stay as they are: the slack in the chirp test, 1.5 dB and -80 dB in the tone test, and the comparison of plain and filtered levels. The two new assertions should hold today, because the filter test can only compare sensible levels if both signals and both pyramids exist.

@@ -19,6 +19,13 @@
 // The loudest band of a column.
 int ridge(const std::uint8_t* column) {
     return static_cast<int>(std::max_element(column, column + kTfBands) - column);
+}
+
+// A band as failure messages name it: its number, its edges and its level in a column.
+::testing::Message describeBand(const TfBands& bands, const std::uint8_t* column, int band) {
+    return ::testing::Message() << "band " << band << " (" << bands.lowHz(band) << " to "
+                                << bands.highHz(band) << " Hz, " << tfLevelDb(column[band])
+                                << " dB)";
 }
 
 std::vector<float> tone(double hz, double amplitude, double seconds) {
@@ -48,9 +55,13 @@
         const double centre = static_cast<double>(c * kTfBaseHop + kTfBaseHop / 2) / kRate;
         const double hz = f0 * std::exp(rate * centre);
         const double slack = std::max(binHz, hz * rate * kTfWindow / kRate / 2);
-        const int band = ridge(pyramid->column(0, c));
-        EXPECT_LE(bands.lowHz(band) - slack, hz) << "at " << centre << " s";
-        EXPECT_GE(bands.highHz(band) + slack, hz) << "at " << centre << " s";
+        const std::uint8_t* column = pyramid->column(0, c);
+        const int band = ridge(column);
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << centre << " s: chirp at " << hz << " Hz, slack " << slack
+                     << " Hz, loudest " << describeBand(bands, column, band));
+        EXPECT_LE(bands.lowHz(band) - slack, hz);
+        EXPECT_GE(bands.highHz(band) + slack, hz);
     }
 }
 
@@ -63,9 +74,14 @@
         for (int zoom = 1; zoom < kPeakLevels; ++zoom) {
             const int level = TfPyramid::levelFor(kLevelBlockSizes[static_cast<std::size_t>(zoom)]);
             const std::uint8_t* column = pyramid->column(level, pyramid->columnCount(level) / 2);
-            EXPECT_EQ(ridge(column), band) << hz << " Hz at zoom " << zoom;
-            EXPECT_NEAR(tfLevelDb(column[band]), 20 * std::log10(0.5), 1.5) << hz << " Hz";
-            EXPECT_LT(tfLevelDb(column[band > 40 ? 5 : 75]), -80) << hz << " Hz far away";
+            const int loudest = ridge(column), farBand = band > 40 ? 5 : 75;
+            SCOPED_TRACE(::testing::Message()
+                         << hz << " Hz at zoom " << zoom << ", stored level " << level
+                         << ": loudest " << describeBand(bands, column, loudest));
+            EXPECT_EQ(loudest, band) << "expected " << describeBand(bands, column, band);
+            EXPECT_NEAR(tfLevelDb(column[band]), 20 * std::log10(0.5), 1.5);
+            EXPECT_LT(tfLevelDb(column[farBand]), -80)
+                << "far away in " << describeBand(bands, column, farBand);
         }
         // At most 16 bytes per 1,000 frames for each of the 13 zoom levels.
         EXPECT_LE(pyramid->memoryBytes(), pyramid->frames() * 16 * 13 / 1000);
@@ -84,14 +100,19 @@
     const TfBands bands(kRate);
     WaveFilterSettings lowPass;
     lowPass.lowPass = true;
-    auto levelsOf = [&](const WaveFilterSettings* filter) {
-        const auto pyramid = buildTfPyramid(spectrogramSignal(music, filter, {}), kRate, {});
+    auto levelsOf = [&](const WaveFilterSettings* filter, double& highDb, double& lowDb) {
+        const char* const name = filter ? "low-passed" : "plain";
+        const std::vector<float> signal = spectrogramSignal(music, filter, {});
+        ASSERT_FALSE(signal.empty()) << "no " << name << " signal";
+        const auto pyramid = buildTfPyramid(signal, kRate, {});
+        ASSERT_TRUE(pyramid) << "no spectrogram of the " << name << " signal";
         const std::uint8_t* column = pyramid->column(0, pyramid->columnCount(0) / 2);
-        return std::pair(tfLevelDb(column[bands.bandOf(8000)]),
-                         tfLevelDb(column[bands.bandOf(100)]));
+        highDb = tfLevelDb(column[bands.bandOf(8000)]);
+        lowDb = tfLevelDb(column[bands.bandOf(100)]);
     };
-    const auto [plainHigh, plainLow] = levelsOf(nullptr);
-    const auto [filteredHigh, filteredLow] = levelsOf(&lowPass);
+    double plainHigh = 0, plainLow = 0, filteredHigh = 0, filteredLow = 0;
+    ASSERT_NO_FATAL_FAILURE(levelsOf(nullptr, plainHigh, plainLow));
+    ASSERT_NO_FATAL_FAILURE(levelsOf(&lowPass, filteredHigh, filteredLow));
     EXPECT_NEAR(plainHigh, plainLow, 3);
     EXPECT_LT(filteredHigh, plainHigh - 30);
     EXPECT_GT(filteredLow, plainLow - 12); // rescaled to full range, so not much lower
